The output stage tests feed the left and right sides the same input and the same filter history, and expect the same value from both. A mix that swapped the sides, sent a channel to the wrong one, applied one master volume to both, or let one side's filter read the other's state would still pass. Please make the tests tell the sides apart: which channels each routing value sends where, how each master volume scales its own side, and that filter history, rounding and the upper clamp work per side. Existing checks must stay.

The weakness is symmetry. In the full-swing test the two master volumes are equal through `nr50 = 0x77`, `nr51 = 0xFF` routes everything to both sides, and `hp_prev_in_left` and `hp_prev_in_right` receive the same -27136. The rounding test assigns one `previous_output` to both sides and compares against `std::make_pair(row.first, row.first)`. With such inputs, exchanging left and right anywhere in the stage changes nothing that is checked.

Some checks also look at one side only. After the full swing, the state assertions cover `hp_prev_out_left`, `hp_prev_in_left` and `last_left`, with no counterpart for the right. In the constant-input test the loop compares `.first` with its predecessor and with zero and never reads `.second`. A right filter that decayed wrongly after the second sample would go unnoticed there.

The first thing I need is a mix whose result reveals its ingredients. If channels 1, 2 and 4 all sit at 15, a sample cannot say which of them was routed. I therefore choose levels 15, 9, 7 and 4 for channels 1 to 4. The 7 is fixed by the wave sample 15 less 8, and the other three are volumes. No two different subsets of these four numbers have the same sum, so a mixed-up channel shows in the value.

With such levels it is cheap to walk through all 256 values of `nr51` instead of picking a few. Bits 4 to 7 send channels 1 to 4 to the left, and bits 0 to 3 send them to the right. That is the console's documented layout, which the mixing code presumably follows; running the case has to confirm it. The largest input is 35 x 8 x 64 = 17,920, so the clamp does not interfere.

Take `nr51 = 0x12` as an example. Bit 4 puts channel 1 on the left and bit 1 puts channel 2 on the right, so from a resting filter the sample should be 15 x 512 = 7680 on the left and 9 x 512 = 4608 on the right. Under the present setup the only full mix is the one with `0xFF`, whose input is 26,624 on both sides, and a swap of the two nibbles would pass.

The master volumes get a similar walk over all 64 pairs of codes with every channel routed. A code of n multiplies by n + 1, so code 7 gives the factor 8 that the 26,624 input already relies on. With `nr50 = 0x03` the sum of 35 becomes 35 x 1 x 64 = 2240 on the left and 35 x 4 x 64 = 8960 on the right. This also says that code 0 is quiet but not mute, which again rests on the documented behaviour of the register.

Both walks need the channels held still, and the full-swing test already contains the recipe for that. I move it into the fixture as `hold_channels_high` and let the three volumes be arguments, instead of copying the block. The full-swing test calls it with 15, 15, 15 and so keeps its input of 26,624. The helper sets the volume nibble of `nr12`, `nr22` and `nr42` together with the matching volume field, because the present block keeps the two in agreement and I do not want a channel state that a register write would not produce.

Playing hundreds of samples in one test brings in a concern that a single sample does not have: the duty and wave positions could move. The helper therefore sets positions and frequency timers back to zero and clears the frequency registers on each call. At the lowest frequency a square step lasts 8192 cycles and a wave step 4096, while one sample takes at most 96. Each case calls the helper before its sample, so the levels hold. The noise register keeps `0xF7`, and the shift register is also restored each time.

The filter has to start each case from a known history. A second small helper, `set_previous_input`, takes the left and right previous inputs separately and clears both previous outputs. With zero inputs the next sample equals the mix exactly, which is what the two walks compare. The full-swing test uses the same helper with -27136 twice, so its expected 53,760 is unaffected.

For the clamp I keep the present case and add the missing right-hand assertions. Then I let one side swing while the other starts from zero. The swinging side holds 53,760 in its state and delivers 32,767, while the other delivers its 26,624 unclamped. Repeating this with the roles exchanged shows that each previous input belongs to its own side. It also gives `gb_audio_get_samples` two different values to return, so exchanged output pointers would be caught.

The rounding rows can stay exactly as they are. I pair every row on the left with every row on the right instead of writing a second table. For the pair -300 and 300 the samples should be (-299, 298) and then (-298, 296). The current loop with -300 only expects (-299, -299) and (-298, -298), which a filter reading the left state twice would satisfy. The four diagonal pairs are the present cases, so nothing is lost.

Two smaller additions close the remaining symmetric spots. In the constant-input loop both sides receive the same input, so requiring `.second` to equal `.first` carries the decay checks over to the right side. In the silent-routing test, channel 2 is then sent to the left only for 200 samples: the first left value must be nonzero and the right must stay at zero throughout. That goes through the bus write rather than direct field access. I do not pin the left value there, since its sign depends on where the duty cycle stands.

The expected pairs come from products in `int32_t`, and `std::make_pair` with casts on each argument would bury the arithmetic. A free function `stereo` converts both values in one place. Every value passed to it fits in 16 bits. I leave the existing `make_pair` comparisons alone where their expectations do not change, to keep the work on the question of sides.

I considered a full reference model of the output stage in the test, driven with arbitrary states. It would repeat the implementation's formulas, and a shared misunderstanding would then hide in both places. Held levels, simple sums and a resting filter give expectations that can be checked by hand. Each case names its routing value, volume codes or filter rows in a trace, so a failure says which side and which setting to look at.

@@ -1,5 +1,6 @@
-// The audio output stage: when samples fall due, the mix, the DC-blocking
-// filter with its rounding, and the clamp.
+// The audio output stage: when samples fall due, the mix with its routing and
+// master volumes, the DC-blocking filter with its rounding, and the clamp. The
+// left and right sides are told apart by giving them different work.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,11 @@
 std::vector<std::pair<int16_t, int16_t>> g_samples;
 
 void collect(GBContext*, int16_t left, int16_t right) { g_samples.emplace_back(left, right); }
+
+// An expected sample from int32_t values, so that products of level and volume need no casts.
+std::pair<int16_t, int16_t> stereo(int32_t left, int32_t right) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+}
 
 class AudioOutput : public testing::Test {
 protected:
@@ -34,6 +40,37 @@
         // not end.
         const size_t target = g_samples.size() + count;
         while (g_samples.size() < target) audio_advance(c, a, gb_audio_cycles_until_sample(a));
+    }
+
+    // Starts all four channels and holds each at its high level: channels 1, 2 and 4 at the given
+    // volume, channel 3 at +7. Positions and timers start from zero, and at the lowest frequency
+    // no position moves within the next sample.
+    void hold_channels_high(uint8_t volume1, uint8_t volume2, uint8_t volume4) {
+        a->nr11 = a->nr21 = 0x80;  // 50 % duty, high at position 0
+        a->nr12 = static_cast<uint8_t>(volume1 << 4);
+        a->nr22 = static_cast<uint8_t>(volume2 << 4);
+        a->nr42 = static_cast<uint8_t>(volume4 << 4);
+        a->ch1_volume = volume1;
+        a->ch2_volume = volume2;
+        a->ch4_volume = volume4;
+        a->nr13 = a->nr14 = a->nr23 = a->nr24 = a->nr33 = a->nr34 = 0;
+        a->ch1_duty_position = a->ch2_duty_position = a->ch3_sample_position = 0;
+        a->ch1_frequency_timer = a->ch2_frequency_timer = 0;
+        a->ch3_frequency_timer = a->ch4_frequency_timer = 0;
+        a->ch1_enabled = a->ch2_enabled = a->ch3_enabled = a->ch4_enabled = 1;
+        a->nr30 = 0x80;
+        // Full wave volume: the first nibble of wave RAM is 15, and 15 - 8 gives the +7.
+        a->nr32 = 0x20;
+        a->wave_ram[0] = 0xF0;
+        a->nr43 = 0xF7;  // the noise register does not move within a sample
+        // Bit 0 is clear, which puts the noise output at its high level.
+        a->ch4_lfsr = 0x7FFE;
+    }
+    // Gives each side's filter its previous input, with no previous output left to decay.
+    void set_previous_input(int32_t left, int32_t right) {
+        a->hp_prev_in_left = left;
+        a->hp_prev_in_right = right;
+        a->hp_prev_out_left = a->hp_prev_out_right = 0;
     }
 
     // Owns the context; c and a are plain pointers into it, valid for the length of one test.
@@ -111,6 +148,41 @@
     EXPECT_TRUE(g_samples.empty());
 }
 
+TEST_F(AudioOutput, EveryRoutingBitFeedsOneChannelToOneSide) {
+    // No two different sets of these levels have the same sum, so a sample tells which channels
+    // went into it. Bits 4-7 route channels 1-4 to the left, bits 0-3 to the right.
+    const int32_t levels[4] = {15, 9, 7, 4};
+    a->nr50 = 0x77;
+    for (uint32_t routing = 0; routing <= 0xFF; ++routing) {
+        SCOPED_TRACE(testing::Message() << "routing " << routing);
+        int32_t left = 0, right = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (routing & (0x10u << channel)) left += levels[channel];
+            if (routing & (0x01u << channel)) right += levels[channel];
+        }
+        hold_channels_high(15, 9, 4);
+        set_previous_input(0, 0);
+        a->nr51 = static_cast<uint8_t>(routing);
+        samples(1);
+        EXPECT_EQ(g_samples.back(), stereo(left * 8 * 64, right * 8 * 64));
+    }
+}
+
+TEST_F(AudioOutput, EachMasterVolumeScalesItsOwnSide) {
+    a->nr51 = 0xFF;
+    for (int32_t left = 0; left < 8; ++left) {
+        for (int32_t right = 0; right < 8; ++right) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            hold_channels_high(15, 9, 4);
+            set_previous_input(0, 0);
+            a->nr50 = static_cast<uint8_t>((left << 4) | right);
+            samples(1);
+            // The levels sum to 35. Code 0 still multiplies by 1: it is quiet, not mute.
+            EXPECT_EQ(g_samples.back(), stereo(35 * (left + 1) * 64, 35 * (right + 1) * 64));
+        }
+    }
+}
+
 TEST_F(AudioOutput, FilterRemovesAConstantInput) {
     // Channel 3 at half level playing zero wave RAM: level -8 on both sides.
     write(0xFF1A, 0x80);
@@ -126,6 +198,8 @@
     for (size_t i = 1; i < g_samples.size(); ++i) {
         EXPECT_GE(g_samples[i].first, g_samples[i - 1].first);
         EXPECT_LE(g_samples[i].first, 0);
+        // Both sides get the same input here, so the right one decays in step.
+        EXPECT_EQ(g_samples[i].second, g_samples[i].first);
     }
     // The bound is not zero because rounding down halts the decay: -255 x 255 / 256 is just below
     // -254 and rounds back to -255.
@@ -133,21 +207,11 @@
 }
 
 TEST_F(AudioOutput, FullSwingClampsWhileTheFilterKeepsItsOutput) {
-    // Every channel at +15 (+7 for the wave channel): left sum 52, input 26,624.
+    // Every channel at +15 (+7 for the wave channel): sum 52 on each side, input 26,624.
     a->nr50 = 0x77;
     a->nr51 = 0xFF;
-    a->nr11 = a->nr21 = 0x80;  // 50 % duty, high at position 0
-    a->nr12 = a->nr22 = a->nr42 = 0xF0;
-    a->ch1_enabled = a->ch2_enabled = a->ch3_enabled = a->ch4_enabled = 1;
-    a->ch1_volume = a->ch2_volume = a->ch4_volume = 15;
-    a->nr30 = 0x80;
-    // Full wave volume: the first nibble of wave RAM is 15, and 15 - 8 gives the +7.
-    a->nr32 = 0x20;
-    a->wave_ram[0] = 0xF0;
-    a->nr43 = 0xF7;  // the noise register does not move within a sample
-    // Bit 0 is clear, which puts the noise output at its high level.
-    a->ch4_lfsr = 0x7FFE;
-    a->hp_prev_in_left = a->hp_prev_in_right = -27136;  // the whole swing from the lowest input
+    hold_channels_high(15, 15, 15);
+    set_previous_input(-27136, -27136);  // the whole swing from the lowest input
     samples(1);
     EXPECT_EQ(g_samples[0], std::make_pair(int16_t{32767}, int16_t{32767}));
     // 26,624 - (-27,136) = 53,760 stays in the filter state unclamped, and the limit of 32,767
@@ -156,10 +220,27 @@
     EXPECT_EQ(a->hp_prev_out_left, 53760);
     EXPECT_EQ(a->hp_prev_in_left, 26624);
     EXPECT_EQ(a->last_left, 32767);
+    EXPECT_EQ(a->hp_prev_out_right, 53760);
+    EXPECT_EQ(a->hp_prev_in_right, 26624);
+    EXPECT_EQ(a->last_right, 32767);
     int16_t left = 0, right = 0;
     gb_audio_get_samples(a, &left, &right);
     EXPECT_EQ(left, 32767);
     EXPECT_EQ(right, 32767);
+
+    // One side at a time: the other starts from zero, so it delivers its 26,624 whole while its
+    // neighbour clamps.
+    for (const bool left_swings : {true, false}) {
+        SCOPED_TRACE(left_swings ? "left swings" : "right swings");
+        hold_channels_high(15, 15, 15);
+        set_previous_input(left_swings ? -27136 : 0, left_swings ? 0 : -27136);
+        samples(1);
+        EXPECT_EQ(g_samples.back(), left_swings ? stereo(32767, 26624) : stereo(26624, 32767));
+        EXPECT_EQ(a->hp_prev_out_left, left_swings ? 53760 : 26624);
+        EXPECT_EQ(a->hp_prev_out_right, left_swings ? 26624 : 53760);
+        gb_audio_get_samples(a, &left, &right);
+        EXPECT_EQ(stereo(left, right), g_samples.back());
+    }
 }
 
 TEST_F(AudioOutput, FilterRoundsTowardMinusInfinity) {
@@ -170,16 +251,22 @@
     // Each output is the previous one x 255 / 256, rounded down. -300 gives -298.8 and so -299,
     // while 300 gives 298.8 and so 298. Hence -1 never decays, but 1 drops to 0 at once.
     const Row rows[] = {{-1, -1, -1}, {1, 0, 0}, {-300, -299, -298}, {300, 298, 296}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.previous_output);
-        g_samples.clear();
-        // The input is silent here, so with its previous value at zero only the old output feeds
-        // the result.
-        a->hp_prev_in_left = a->hp_prev_in_right = 0;
-        a->hp_prev_out_left = a->hp_prev_out_right = row.previous_output;
-        samples(2);
-        EXPECT_EQ(g_samples[0], std::make_pair(row.first, row.first));
-        EXPECT_EQ(g_samples[1], std::make_pair(row.second, row.second));
+    // Every row on the left meets every row on the right, so a side that decayed from the other's
+    // output would show.
+    for (const Row& on_left : rows) {
+        for (const Row& on_right : rows) {
+            SCOPED_TRACE(testing::Message() << "left " << on_left.previous_output << ", right "
+                                            << on_right.previous_output);
+            g_samples.clear();
+            // The input is silent here, so with its previous value at zero only the old output
+            // feeds the result.
+            set_previous_input(0, 0);
+            a->hp_prev_out_left = on_left.previous_output;
+            a->hp_prev_out_right = on_right.previous_output;
+            samples(2);
+            EXPECT_EQ(g_samples[0], stereo(on_left.first, on_right.first));
+            EXPECT_EQ(g_samples[1], stereo(on_left.second, on_right.second));
+        }
     }
 }
 
@@ -203,6 +290,14 @@
     write(0xFF1E, 0x80);
     samples(200);
     for (const auto& sample : g_samples) EXPECT_EQ(sample, std::make_pair(int16_t{0}, int16_t{0}));
+
+    // Channel 2 now goes to the left only: that side sounds at once and the right stays at zero.
+    write(0xFF25, 0x20);
+    g_samples.clear();
+    samples(200);
+    EXPECT_NE(g_samples.front().first, 0);
+    for (const auto& sample : g_samples) EXPECT_EQ(sample.second, 0);
+
     gb_audio_get_samples(nullptr, nullptr, nullptr);
     // Starting from 1 shows that a null unit makes the call write zeros rather than leave the
     // outputs alone.
